The test of broken stored layouts claims that an emptied "toolbar" text falls back to the default silently. It checks this only after the key's one message has already been shown, so a wrongly repeated complaint would go unnoticed. Silence should be tested in a session that has not yet complained.

The present check empties the stored "toolbar" text, calls Build again and expects 17 buttons, with a failure text that says "silently". Nothing there can show silence. Just before, the same session has reported the unreadable layout, and the check above pins that this is "said once per key". If an empty text were wrongly treated as unreadable, the message would already be used up for "toolbar", and the default strip would still come out with its 17 buttons.

With the stored text '' in that place, correct and faulty handling both give 17 buttons and one box in total. If the empty text is instead the first thing the session reads for the key, correct handling gives 17 buttons and no box, while faulty handling puts up a box. ScriptedDialogs reports a box without a scripted answer as a failure, and ShownBoxes also lets the test state the expectation directly.

Counting the boxes again at the end of the existing test would not help, because the count stays at one either way. Emptying the text before the broken one is stored would work, but it would mix two subjects in one test and blur what its count of one box means. I prefer a separate test that stores the empty text before Open. The existing check stays, since going from a broken to an emptied text is still worth covering, but its failure text should claim only the default strip, and a comment should say why silence is not proved there.

The new test should also pin that the strip is really the default and not merely one of the same size. It therefore keeps the captions, deletes the sysinfo row, builds again and compares. An empty text and an absent row should give the same strip, and no box may appear in either step. The cleanup probably needs no change, as the key is the one that the neighbouring tests already store.

@@ -376,11 +376,26 @@
   // Counts the boxes of the whole test: the one from Open and none from the second Build.
   EXPECT_EQ(dialogs.ShownBoxes().size(), 1u) << "said once per key";
 
+  // The key's one message is spent by now, so this shows the default strip but not that an emptied
+  // text is silent; the next test shows that.
   Execute("update sysinfo set SZ = '' where BH = 'toolbar'");
   window->Toolbar().Build();
-  EXPECT_EQ(window->Toolbar().Buttons().size(), 17u) << "an emptied text is the default again, silently";
+  EXPECT_EQ(window->Toolbar().Buttons().size(), 17u) << "an emptied text is the default again";
   EXPECT_EQ(Session().layouts().GetLayoutText("djdh"),
             Session().layouts().GetLayoutText("djdh", nullptr, true));
+}
+
+TEST_F(ToolbarWindowTest, AnEmptyStoredLayoutIsTheDefaultWithoutAMessage) {
+  // Stored before Open, so the session has said nothing about the key yet and a message would show.
+  StoreLayout("toolbar", "");
+  MainWindow* window = Open();
+  EXPECT_EQ(window->Toolbar().Buttons().size(), 17u) << "the default strip";
+  const QStringList emptied = Captions(window->Toolbar().Buttons());
+
+  Execute("delete from sysinfo where BH = 'toolbar'");
+  window->Toolbar().Build();
+  EXPECT_EQ(Captions(window->Toolbar().Buttons()), emptied) << "the same strip as without a stored row";
+  EXPECT_TRUE(dialogs.ShownBoxes().empty()) << "an empty text is not a broken one";
 }
 
 TEST_F(ToolbarWindowTest, AStripWithoutShownButtonsStillOffersTheSettingsArrow) {
